In HotArea's painting code, the layout of the chevron and the name is hard to follow: the right-corner case is decided separately for the block, the chevron and the name. Simplify how the positions are worked out, with both drawn exactly where they are today.

The painting code first works out `left`, the start of a block that holds both the chevron and the name, with a total `width` of the name plus `kSign`. It then converts that block back into the two positions it draws at. Places 1 and 3 therefore pass through three decisions: `left` is pulled in by the whole `width`, `sign` adds `width` back to reach the far end, and the name chooses between `left` and `left + kSign`. The first two largely cancel each other out, which a reader has to discover by doing the algebra.

I take the centre of the chevron as the anchor instead. At a corner it lies 4 pixels plus half of `kSign` from the edge, whatever the length of the name, and the left and right cases become mirror images. In the centred case the halves of `kSign` cancel, so the centre is simply `-nameWidth / 2`. The name then sits directly to the right of the chevron, or directly to its left at the right corners. A table of offsets indexed by `m_place` would also work, but half of its entries would be the same centred case, so the existing `isAtLeft` and `isAtRight` flags serve better.

Take a `lying` width of 200 and a name 60 wide, with `kSign` at 24. In the centred case the present code gets `left` = -42, the chevron at -30 and the name at -18; the new expressions give -30 and -18 directly. At a right corner `left` is 12, so the chevron is at 84 and the name at 12; the new code gets 100 - 4 - 12 = 84, then 84 - 12 - 60 = 12. At a left corner both versions give -84 and -72.

`nameWidth` has to be read after `m_name.set()`, because that call may cut the text to fit. The vertical position and the focus outline do not depend on any of this. A useful test would render a centred area and one at each kind of corner, with a short name and with one long enough to be cut, and compare the images with those from the present code.

@@ -208,19 +208,16 @@
     // The room for the name is the width less the chevron's 24 and a margin of 16. It is at least
     // 1, so the name is always cut to fit.
     m_name.set(text(), font(), std::max(lying.width() - static_cast<int>(kSign) - 16, 1));
-    const double width = m_name.size().width() + kSign;
+    const double nameWidth = m_name.size().width();
     const bool isAtLeft = m_place == 5 || m_place == 7;
     const bool isAtRight = m_place == 1 || m_place == 3;
-    // The name is centred by default. At the left corners (5 and 7) it starts 4 pixels from the
-    // edge, and at the right corners (1 and 3) it ends 4 pixels from it.
-    double left = -width / 2;
+    // The centre of the chevron. Chevron and name are centred together by default; at the left
+    // corners (5 and 7) and the right ones (1 and 3) the chevron keeps 4 pixels from the edge.
+    double sign = -nameWidth / 2;
     if (isAtLeft)
-        left = -lying.width() / 2.0 + 4;
+        sign = -lying.width() / 2.0 + 4 + kSign / 2;
     else if (isAtRight)
-        left = lying.width() / 2.0 - 4 - width;
-    // The chevron sits at the end of the block that faces the corner, with its centre half its
-    // width inside.
-    const double sign = isAtRight ? left + width - kSign / 2 : left + kSign / 2;
+        sign = lying.width() / 2.0 - 4 - kSign / 2;
     const Halo halo(palette());
     painter.save();
     painter.translate(sign, 0);
@@ -233,7 +230,8 @@
     strokeWithHalo(painter, chevron, halo, 3);
     painter.restore();
     // The name follows the chevron, except at the right corners, where it comes first.
-    m_name.paint(painter, {isAtRight ? left : left + kSign, -m_name.size().height() / 2}, halo);
+    const double nameLeft = isAtRight ? sign - kSign / 2 - nameWidth : sign + kSign / 2;
+    m_name.paint(painter, {nameLeft, -m_name.size().height() / 2}, halo);
     if (hasFocus())
         outlineFocus(painter,
                      QRectF(QPointF(-lying.width() / 2.0, -lying.height() / 2.0), QSizeF(lying)),
